Make the package store agree with the database when another program shares the file. Today a load runs one statement for the packages and another for every package's lines, so a change committed in between can leave a package in memory without its lines, and an order copied from it is incomplete. AddPackage also refuses a name as taken, or the store as full, because of packages the other program has already deleted. A load should not settle for such a mix while a few more reads can avoid it, should need far fewer statements, and an add should be refused only after outdated packages are ruled out.

ReadPackages begins with "select * from 套系" and then runs "select * from 套系内容 where 所属套系 = %d order by ID" once for each package it found. With 40 packages a load is therefore 41 statements, and with the full 60 it is 61. Each statement sees the file as it is at that moment, and nothing ties them together.

Load calls m_look.Reading before the first statement and never looks at the file again when the read is finished. The header of StoredCopyLook promises that a change landing after that look is read next time. That holds, but it only helps the next caller. The caller that triggered this load works with whatever mixture the statements produced.

Take a database with packages A and B, where B has the lines 照片 and 相册. The first statement returns both packages. The other program then deletes B together with its lines and commits. The line statement for B now returns no rows, so B stays in m_packages with nLineCount 0 and Load answers true. The customer record dialog gets its package from FindStoredPackage in order to copy its lines, so it would copy an empty B. With a look after the read, Moved reports the commit, the second attempt reads only A, and B is no longer found.

The second weakness is at the top of AddPackage. It refuses with kStoreFull or kStoreDuplicate straight from the memory copy. If the copy still holds B and the other program has deleted it, adding B gives kStoreDuplicate although the name is free. In the same way, a copy of 60 packages gives kStoreFull although fewer are stored. The header already describes the opposite case, a name or the last room taken by the other program, but a refusal based on outdated packages is never questioned.

For the load I considered reading inside a CDbTransaction, which would give one state by construction. The comments on the add say that its transaction holds the write lock, so a plain read would probably have to wait for the other program's writes and could fail as busy where it succeeds today. That is too much to pay for opening a dialog. A single joined statement would also give one state, but it repeats the package columns on every line and needs an outer join to keep packages without lines, and I don't want to rest on that for this database layer.

So I keep plain reads and check afterwards. Load runs up to kLoadAttempts, which is 3, and each attempt looks, reads and looks again with Moved. It stops at the first read during which the file did not move. If the file moves during the third read as well, the copy is kept, and because the look was taken before that read, the next Follow sees the change and reads again. An endless loop would be worse than a rare copy that is known to be outdated.

A failed read ends the loop at once. The block after it still empties the store and forgets the look, so the contract that a failed load leaves nothing half read is kept. Breaking before Moved is asked also means that the failing statement stays the last thing done through the manager, which matters because the dialogs build their message from the last outcome.

One consequence needs stating. Moved also answers true when the file could not tell, so a file that becomes unreadable right after a good read leads to another attempt, and that attempt can fail. Load then reports the failure, where today it would return a copy it cannot vouch for. I think that is right for a store that is meant to show what is stored, and the caller already handles a false result.

Retrying 61 statements up to three times would be clumsy, so the lines should come in one statement: "select * from 套系内容 order by ID". Each row names its package in 所属套系, and a small sorted index, PackagesById, finds the record. Since the rows arrive in ascending ID over the whole table, each package still receives its own lines in ascending ID. The 40 packages of the earlier example then need 2 statements per attempt.

The limits must survive this. RowsUpTo(kMaxPackageLines) capped each package's own result, but the combined result must be walked to its end, so I need a plain RowCount beside RowsUpTo. A row is skipped when its package is not in the store or already has kMaxPackageLines lines. A package with 95 stored lines therefore keeps its first 90 by ID, as it does now, and its surplus does not affect the others. Lines whose package is gone are passed over.

When there are no packages, today no line statement runs at all, and I keep that by returning before ReadLineRows. Otherwise an empty 套系 would start to depend on 套系内容 being readable. The read also runs over the manager's one shared row set, and CDbManager offers Held to keep it to one thread. Since the walk over the lines becomes one long run, ReadPackages holds the manager throughout, so that no statement of another thread can replace the row set in the middle.

For AddPackage the smallest correct step is to call Follow only when the copy is about to refuse. An add that the copy allows gains no extra read and goes on as before. With the outdated B, the copy finds the name, Follow reads again, B is gone and the add proceeds to kStoreAdded. If B really is stored, the answer stays kStoreDuplicate. If the read fails, the name cannot be checked, and kStoreReadFailed already means exactly that.

Follow may replace the records, so earlier pointers into the store become invalid on this path. Its header says so, and the package dialog already has to cope with the store being read again during a refused add. It still has to be checked that its list does not show a name twice when the add succeeds after such a reread. Without a database there is nothing to follow, so a store held only in memory refuses as it does now.

Tests should use a second connection. One deletes a package after the store has loaded it and expects AddPackage of that name to give kStoreAdded, and another does the same from 60 packages down to 59 with a new name. For the load, a test should interleave the lines of two packages and check each package's order, put more than 90 lines in one package beside a short one, and leave a line whose package does not exist. A commit in the middle of a read is hard to time from outside, so that case rests mainly on the loop being simple.

@@ -1,8 +1,13 @@
 // The photo-package store: loading, package creation and deletion in the
-// database, and the memory-only line operations.
+// database, and the memory-only line operations. Another program may share
+// the database file: a load is repeated when the file changed under it, and
+// an add is not refused for packages that are no longer stored.
 #include "app/package_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/db_manager.h"
 #include "platform/data/sqlquote.h"
@@ -12,17 +17,48 @@
 
 namespace {
 
+// How often a load reads the packages at most while other connections keep
+// changing the file under it.
+constexpr int kLoadAttempts = 3;
+
 bool SameName(const CString& a, const char* b) { return std::strcmp(a.GetString(), b ? b : "") == 0; }
 
-// The row set's row count, never more than `cap`: the tables may hold more
-// rows than the store has room for when they were filled outside the program.
+// The row set's row count, 0 when it has none to tell.
+int RowCount() {
+  int n = g_pDb->GetRecordCount();
+  return n > 0 ? n : 0;
+}
+
+// The same, never more than `cap`: the tables may hold more rows than the
+// store has room for when they were filled outside the program.
 int RowsUpTo(int cap) {
-  int n = g_pDb->GetRecordCount();
-  if (n < 0) return 0;
+  int n = RowCount();
   return n < cap ? n : cap;
 }
 
 enum class NameCheck { Free, Taken, Failed };
+
+// The packages just read by their ID, to find the one a content line
+// belongs to. Holds pointers to the records, which must stay in place.
+class PackagesById {
+ public:
+  PackagesById(PackageRecord* packages, int count) {
+    m_entries.reserve(count);
+    for (int i = 0; i < count; ++i) m_entries.emplace_back(packages[i].nId, &packages[i]);
+    std::sort(m_entries.begin(), m_entries.end());
+  }
+
+  // Null when no package has that ID.
+  PackageRecord* Find(int id) const {
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                               [](const Entry& entry, int wanted) { return entry.first < wanted; });
+    return it != m_entries.end() && it->first == id ? it->second : nullptr;
+  }
+
+ private:
+  using Entry = std::pair<int, PackageRecord*>;
+  std::vector<Entry> m_entries;
+};
 
 // Whether a stored package has that name.
 NameCheck StoredName(const CString& name) {
@@ -33,14 +69,57 @@
   return g_pDb->GetRecordCount() > 0 ? NameCheck::Taken : NameCheck::Free;
 }
 
+// Reads the stored packages, still without their lines, into `packages`
+// (room for kMaxPackages); false when the statement failed.
+bool ReadPackageRows(PackageRecord* packages, int* count) {
+  g_pDb->Query("select * from 套系");
+  if (!g_pDb->LastSucceeded()) return false;
+  const int rows = RowsUpTo(kMaxPackages);
+  for (int i = 0; i < rows; ++i) {
+    PackageRecord& p = packages[i];
+    p.nId = g_pDb->GetFieldInt("ID");
+    g_pDb->GetFieldString("名字", &p.strName);
+    p.nLineCount = 0;
+    g_pDb->MoveNext();
+  }
+  *count = rows;
+  return true;
+}
+
+// Reads the lines of all these packages with one statement. The rows come
+// in ascending ID order, and so do the lines of each package. A line of no
+// package here, or beyond its package's room, is passed over.
+bool ReadLineRows(PackageRecord* packages, int count) {
+  g_pDb->Query("select * from 套系内容 order by ID");
+  if (!g_pDb->LastSucceeded()) return false;
+  const PackagesById byId(packages, count);
+  const int rows = RowCount();
+  for (int i = 0; i < rows; ++i, g_pDb->MoveNext()) {
+    PackageRecord* p = byId.Find(g_pDb->GetFieldInt("所属套系"));
+    if (!p || p->nLineCount >= kMaxPackageLines) continue;
+    PackageContentLine& line = p->lines[p->nLineCount++];
+    line.nId = g_pDb->GetFieldInt("ID");
+    g_pDb->GetFieldString("名称", &line.strName);
+    g_pDb->GetFieldString("数量", &line.strQuantity);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CPackageStore::Load() {
   m_nCount = 0;
   m_bReadFailed = false;
   if (!g_pDb) return true;
-  m_look.Reading(g_pDb);
-  m_bReadFailed = !ReadPackages();
+  // Another connection may commit a change between the statements of one
+  // read, which would leave packages of one state with lines of another:
+  // they are then read again. When the file moved during the last attempt
+  // too, the next Follow reads once more.
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    m_look.Reading(g_pDb);
+    m_bReadFailed = !ReadPackages();
+    if (m_bReadFailed || !m_look.Moved(g_pDb)) break;
+  }
   if (m_bReadFailed) {
     m_nCount = 0;
     m_look.Forget();
@@ -59,34 +138,12 @@
 }
 
 bool CPackageStore::ReadPackages() {
-  g_pDb->Query("select * from 套系");
-  if (!g_pDb->LastSucceeded()) return false;
-  int count = RowsUpTo(kMaxPackages);
-  for (int i = 0; i < count; ++i) {
-    PackageRecord& p = m_packages[i];
-    p.nId = g_pDb->GetFieldInt("ID");
-    g_pDb->GetFieldString("名字", &p.strName);
-    p.nLineCount = 0;
-    g_pDb->MoveNext();
-  }
-  m_nCount = count;
-
-  for (int i = 0; i < m_nCount; ++i) {
-    PackageRecord& p = m_packages[i];
-    if (!FormatSql("select * from 套系内容 where 所属套系 = %d order by ID", p.nId)) return false;
-    g_pDb->Query(g_szSql);
-    if (!g_pDb->LastSucceeded()) return false;
-    int lines = RowsUpTo(kMaxPackageLines);
-    for (int j = 0; j < lines; ++j) {
-      PackageContentLine& line = p.lines[j];
-      g_pDb->GetFieldString("名称", &line.strName);
-      g_pDb->GetFieldString("数量", &line.strQuantity);
-      line.nId = g_pDb->GetFieldInt("ID");
-      g_pDb->MoveNext();
-    }
-    p.nLineCount = lines;
-  }
-  return true;
+  // The row set is shared: no other thread's statement may replace it
+  // before its rows are read.
+  CDbManager::Held held(*g_pDb);
+  if (!ReadPackageRows(m_packages, &m_nCount)) return false;
+  // Without packages there are no lines to read.
+  return m_nCount == 0 || ReadLineRows(m_packages, m_nCount);
 }
 
 PackageRecord* CPackageStore::FindPackage(const char* name) {
@@ -98,6 +155,10 @@
 int CPackageStore::AddPackage(const char* name, PackageRecord** added) {
   // Without the stored packages the name cannot be checked.
   if (m_bReadFailed && !Load()) return kStoreReadFailed;
+  // The store may still hold packages another program has deleted since
+  // they were read: before it refuses for one of them it is brought up to
+  // what is stored.
+  if ((m_nCount >= kMaxPackages || FindPackage(name)) && !Follow()) return kStoreReadFailed;
   if (m_nCount >= kMaxPackages) return kStoreFull;
   if (FindPackage(name)) return kStoreDuplicate;
 
